In the save commands, each failure is reported in two steps. The message goes to stderr with the tool's name typed out, and the exit code is set separately, in one case by the caller. `save set` also repeats its `--force` handling for unknown keys and for mismatched types. It is therefore easy to add a failure that prints a reason but still exits as a success, or to let the two `--force` cases drift apart. Please remove this duplication. Messages, exit codes and what `--force` permits must stay exactly as they are.

The failures in these commands share one shape: a `std::fprintf` to stderr that starts with "jarbloom-tool: " and ends with a newline, then an assignment to `exitCode()`, then a return. `openStore` does this five times, `save get` does it for a key that was never written, and `save set` does it for an unknown type and a failed flush. Nothing ties the message to the code, so a new failure path that forgets the assignment prints a complaint and leaves the exit code untouched. A script calling the tool would then probably take the failure for a success.

`writeValue` splits the two steps even further apart. It prints why the value does not fit the type and returns false, and the callback of `save set` then assigns `kBadInput`. Someone reading `writeValue` alone cannot tell that a bad value ends in an exit code at all, and any second caller would have to know to set it.

The `--force` handling is the other repetition. An unknown key and a key of another type each have a branch that picks between "; writing it anyway" and " (--force writes it anyway)", prints the sentence, and then tests `*force` again to decide whether to stop. The branches differ only in the first half of the sentence. The policy is the same in both, so it should exist once.

I start with a small function, `fail`, that takes the exit code and the reason, prints the reason and sets the code. The code is a parameter because the file has two of them: `kBadInput`, which is 1, and `kStoreRefused`, which is 3. Making it the first argument forces whoever adds a failure to choose one. The function does not return on the caller's behalf, and its comment says so, because the callers return different things: an empty `OpenedStore`, false, or nothing.

The forced write needs the same prefix without a failure, since it warns and carries on. If it went through `fail`, a successful forced write would end with exit code 1. I therefore keep the printing in its own function, `complain`, which `fail` calls and the warning uses directly. The tool's name then appears in a single format string.

An alternative is to throw an exception with a code and catch it around each callback. That would remove the returns too, but each callback would need a wrapper, or `main` would have to learn about the exception, and `openStore` already uses catch clauses to map store errors to codes. A variadic `fail` with a printf format is also possible. It would keep the old format strings, but it gives up argument checking unless a compiler attribute is added. The messages are short and their parts are mostly `std::string` already, so I prefer concatenation.

For `save set`, I collect the complaint in a local string called `objection`, which stays empty when the game has no quarrel with the key and type. The two conditions keep their order and wording, including the exception that lets an int be written to a key the game reads as a bool. After them comes one decision: an objection without `--force` fails and returns, and an objection with it prints the warning and goes on to open the store. Both sentences always have text in them, so an empty string is a safe sign that there is nothing to object to.

Take `save set DIR AmountMoney text hello` as an example. `AmountMoney` is registered as an int, so the present code enters the second branch, prints `jarbloom-tool: the game reads AmountMoney ("AmountMoney") as int (--force writes it anyway)`, sets 1 and returns before opening the store. Under the new code, `objection` holds the text up to "as int", the suffix is appended, and `fail` prints the same line and sets 1. With `--force`, both versions print the line ending in "as int; writing it anyway" and leave the exit code alone at that point.

A bad value shows the other half. For `AmountMoney int 12x`, `strtoll` stops at the "x", so `writeValue` prints `jarbloom-tool: "12x" is not a 32-bit whole number` and returns false, and today the callback then sets 1. In the new form `writeValue` sets 1 itself through `fail`, and the callback only has to return. The flush is skipped either way, so the bad value never reaches the store.

Some details need care when printf formats become strings. A key or a path may contain a percent sign, so the finished message must be passed as an argument to "%s" and never as the format itself, which is what `complain` does. The text from `e.what()` is a C string, so the "close it first" case needs an explicit `std::string` before the concatenation. The two places that print a `std::filesystem::path` go through `string()`, which gives the same characters as `c_str()` on the POSIX systems where the present calls are valid. The pattern and type name are string views, and they keep their explicit conversions.

The order of events also has to hold. The type is checked first, then the key, then the folder is opened, and only then is the value parsed. A forced write to an unknown key in a mistyped directory therefore still prints the warning first and the directory error second, and exits with 1. The catch clauses keep their order as well, so that the damaged-store and store-in-use errors are still picked out before the general `std::exception` handler assigns 3.

Tests should pin the complete stderr line together with the exit code, because the pairing is what this work protects. The most useful cases are an unknown key and a mismatched type, each with and without `--force`, an unparsable value for bool, int and float, and `save get` on a key that was never written. One more case should write an int 0 to `showinterstitial` without `--force` and expect no complaint, since that exception sits inside the condition I am working around.

@@ -26,6 +26,17 @@
 constexpr int kBadInput = 1;
 constexpr int kStoreRefused = 3;
 
+// Prints one message on stderr, after the tool's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "jarbloom-tool: %s\n", message.c_str());
+}
+
+// Says why the command fails and sets the exit code it fails with; the caller still has to return.
+void fail(int code, const std::string& why) {
+  complain(why);
+  exitCode() = code;
+}
+
 std::string escaped(const std::string& v) {
   std::string out;
   for (char c : v) {
@@ -58,14 +69,12 @@
   const bool mayCreate = forWriting;
   namespace fs = std::filesystem;
   if (mayCreate && !fs::is_directory(dir)) {
-    std::fprintf(stderr, "jarbloom-tool: %s is not a directory\n", dir.c_str());
-    exitCode() = kBadInput;
+    fail(kBadInput, dir + " is not a directory");
     return {};
   }
   if (!mayCreate && !fs::exists(jb::KeyValueStore::fileIn(dir))) {
-    std::fprintf(stderr, "jarbloom-tool: no saved game in %s (no %s)\n", dir.c_str(),
-                 jb::KeyValueStore::fileIn(dir).filename().c_str());
-    exitCode() = kBadInput;
+    fail(kBadInput, "no saved game in " + dir + " (no " +
+                        jb::KeyValueStore::fileIn(dir).filename().string() + ")");
     return {};
   }
   OpenedStore opened;
@@ -75,14 +84,11 @@
         dir, forWriting ? jb::StoreAccess::Edit : jb::StoreAccess::Inspect);
     return opened;
   } catch (const jb::DamagedStoreError& e) {
-    std::fprintf(stderr, "jarbloom-tool: %s\n", e.what());
-    exitCode() = kBadInput;
+    fail(kBadInput, e.what());
   } catch (const jb::StoreInUseError& e) {
-    std::fprintf(stderr, "jarbloom-tool: %s; close it first\n", e.what());
-    exitCode() = kBadInput;
+    fail(kBadInput, std::string(e.what()) + "; close it first");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "jarbloom-tool: %s\n", e.what());
-    exitCode() = kStoreRefused;
+    fail(kStoreRefused, e.what());
   }
   return {};
 }
@@ -114,7 +120,7 @@
       } else if (value == "false" || value == "0") {
         store.setBool(key, false);
       } else {
-        std::fprintf(stderr, "jarbloom-tool: \"%s\" is not a bool (true, false, 1 or 0)\n", value.c_str());
+        fail(kBadInput, "\"" + value + "\" is not a bool (true, false, 1 or 0)");
         return false;
       }
       return true;
@@ -123,7 +129,7 @@
       char* end = nullptr;
       long long n = std::strtoll(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
-        std::fprintf(stderr, "jarbloom-tool: \"%s\" is not a 32-bit whole number\n", value.c_str());
+        fail(kBadInput, "\"" + value + "\" is not a 32-bit whole number");
         return false;
       }
       store.setInt(key, static_cast<int32_t>(n));
@@ -134,7 +140,7 @@
       char* end = nullptr;
       float f = std::strtof(value.c_str(), &end);
       if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(f)) {
-        std::fprintf(stderr, "jarbloom-tool: \"%s\" is not a finite number\n", value.c_str());
+        fail(kBadInput, "\"" + value + "\" is not a finite number");
         return false;
       }
       store.setFloat(key, f);
@@ -178,8 +184,7 @@
         return;
       }
     }
-    std::fprintf(stderr, "jarbloom-tool: %s has never been written\n", getKey->c_str());
-    exitCode() = kBadInput;
+    fail(kBadInput, *getKey + " has never been written");
   });
 
   auto* set = save->add_subcommand(
@@ -198,41 +203,32 @@
   set->callback([=] {
     auto type = parseType(*setType);
     if (!type) {
-      std::fprintf(stderr, "jarbloom-tool: unknown type \"%s\" (bool, int, float or text)\n", setType->c_str());
-      exitCode() = kBadInput;
+      fail(kBadInput, "unknown type \"" + *setType + "\" (bool, int, float or text)");
       return;
     }
+    // Why the game has no use for this key and type; empty when it has.
+    std::string objection;
     auto match = keys::match(*setKey);
     if (!match) {
-      std::fprintf(stderr, "jarbloom-tool: %s is not a key the game uses%s\n", setKey->c_str(),
-                   *force ? "; writing it anyway" : " (--force writes it anyway)");
-      if (!*force) {
-        exitCode() = kBadInput;
-        return;
-      }
+      objection = *setKey + " is not a key the game uses";
     } else if (storeTypeOf(match->keySpec->type) != *type &&
                // The game itself writes some flags as an integer 0 and reads them back as a bool
                // ("showinterstitial" at every launch), so a dumped save must set back as it was.
                !(match->keySpec->type == keys::Type::Bool && *type == jb::StoreType::Int)) {
-      std::fprintf(stderr, "jarbloom-tool: the game reads %s (\"%s\") as %s%s\n", setKey->c_str(),
-                   std::string(match->keySpec->pattern).c_str(),
-                   std::string(keys::typeName(match->keySpec->type)).c_str(),
-                   *force ? "; writing it anyway" : " (--force writes it anyway)");
-      if (!*force) {
-        exitCode() = kBadInput;
-        return;
-      }
-    }
+      objection = "the game reads " + *setKey + " (\"" + std::string(match->keySpec->pattern) +
+                  "\") as " + std::string(keys::typeName(match->keySpec->type));
+    }
+    if (!objection.empty() && !*force) {
+      fail(kBadInput, objection + " (--force writes it anyway)");
+      return;
+    }
+    if (!objection.empty()) complain(objection + "; writing it anyway");
     auto store = openStore(*setDir, true);
     if (!store) return;
-    if (!writeValue(*store, *setKey, *type, *setValue)) {
-      exitCode() = kBadInput;
-      return;
-    }
+    if (!writeValue(*store, *setKey, *type, *setValue)) return;
     if (!store->flush()) {
-      std::fprintf(stderr, "jarbloom-tool: could not write %s: %s\n", store->path().c_str(),
-                   store->lastFailure().c_str());
-      exitCode() = kStoreRefused;
+      fail(kStoreRefused,
+           "could not write " + store->path().string() + ": " + store->lastFailure());
     }
   });
 }
